The toolbar pictures are painted once, as 24-pixel pixmaps, and that is the one size an icon from `MakeIcon` carries. On a high-density screen, or on a button with a larger icon size, the picture comes out soft or too small for its space.

Icons should have real detail at larger sizes, up to 96 pixels, which covers a 24-pixel button at four times the normal density. The crosshatch in the `SeeThrough` picture should stay clean there too. At 24 pixels the pictures must look as they do now. Buttons that ask for more than 24 pixels will show a larger picture, which is intended.

`MakeIcon` creates one `QPixmap` of `kSize` by `kSize`, paints into it and wraps it in a `QIcon`. Since `kSize` is 24, the icon holds 576 pixels and nothing else. Whatever size a button asks for, Qt can only start from those pixels.

A `QIcon` built from pixmaps scales down but does not scale up. If a button asks for 48 by 48, which is what a 24-pixel button needs at double density, it gets the 24-pixel pixmap back. That pixmap is then either stretched by the screen or drawn small in the middle of its space. The first looks blurred and the second looks like a mistake.

The cause is that `kSize` has two roles. It is the coordinate system that the drawing code assumes, and it is also the number of pixels in the result. The drawings consist of lines, polygons and text given in those coordinates, so they could be painted at any resolution. Only the second role ties them to 24 pixels.

I therefore keep `kSize` as the canvas and let the pixel size vary separately. A function renders one kind at one pixel size: it creates a pixmap of that size, scales the painter by the pixel size divided by `kSize`, and runs the same drawing. `MakeIcon` calls it for each size in a short list and adds every result to one icon. No coordinate in the drawings has to change.

The list is 24, 32, 36, 48, 64, 72 and 96. The sizes 24 and 32 serve ordinary screens. The sizes 36, 48, 72 and 96 are a 24-pixel button at 1.5, 2, 3 and 4 times the density, and 64 is a 32-pixel button at double density. For a size in between, Qt takes the next larger pixmap and scales it down, which loses far less than enlarging a small one.

The obvious alternative is a custom `QIconEngine` that paints at exactly the requested size. It would avoid the fixed list, but Qt's own pixmap engine also produces the greyed look of a disabled button, and a custom engine would have to reproduce that. The undo and redo actions are probably disabled much of the time, so losing that look would be a visible regression. Several pixmaps in an ordinary `QIcon` keep it without extra work.

Setting a device pixel ratio on a single large pixmap is another option, but it does not fit either. It would tie the icon to one density, whereas a window can move between screens. It would also mean shrinking a large picture on an ordinary screen, and then the 24-pixel picture would no longer match today's. With a separate 24-pixel rendering the scale factor is exactly 1, so the drawing commands reach the painter as they do now.

Take the `FrontLeft` view requested at 48 by 48. At present the result is the 24-pixel pixmap, with a brick in the box (1, 7, 14, 12) and "FL" in a 9-pixel font. With a factor of 2, the brick's box starts at pixel (2, 14) and measures 28 by 24, and the letters are drawn at an effective 18 pixels, still ending at the right edge of the square. At 24 by 24 both versions use the same numbers.

One picture does not scale well without help. `SeeThrough` fills its plate with `Qt::DiagCrossPattern`, and a pattern brush is a small bitmap that follows the painter's transform. At a factor of 2 its thin diagonals would become blocky steps, and at 1.5 the steps would be uneven as well. That is the very coarseness this work should remove.

I handle that by giving the brush the inverse of the painter's transform, so the two cancel and the pattern is laid down pixel for pixel. At a factor of 1 the inverse is the identity and the plate looks as before. At 48 pixels the plate, 20 by 6 units, covers 40 by 12 pixels and shows more and finer diagonals instead of enlarged ones. Drawing the hatch as separate lines would keep its proportions, but it would alter the 24-pixel picture, so I accept the finer hatch.

To render a kind several times, the choice between the fixed views and `Paint` has to leave `MakeIcon`. I put the brick with its letter into its own function and the choice into another, keeping the same range test from `TopView` to `FrontView` and the same index into `kFixedViewLetters`. A kind outside the enum still reaches the default branch of `Paint` and yields a blank picture, now blank in each size. The opening comment describes a single 24-pixel pixmap and says that `MakeIcon` makes this choice, so both statements need correcting.

There is a lifetime detail in the rendering function. At the moment the pixmap is copied into the icon while the painter is still active on it, and Qt tolerates that by making a deep copy. A function that returns the pixmap should not depend on whether the compiler elides the copy or moves the object, so I call `end()` on the painter before the return.

The cost is modest. The seven sizes add up to 23,696 pixels, or about 93 KB per icon at four bytes per pixel, compared with about 2 KB today. The enum has 33 kinds, so one icon of each comes to roughly 3 MB. The extra painting happens when the icon is created, which for the toolbars is mainly while the windows are being built. The main window's toolbars, the undo and redo actions and the shape editor all go through `MakeIcon`, so they benefit together. The one effect callers will notice is that an icon size above 24 now yields a larger picture.

A test should request a 48 by 48 pixmap from an icon at a device pixel ratio of 1 and expect that size, where 24 by 24 comes back today. It should request something above the largest size, such as 200 by 200, and expect 96 by 96. It should also compare the 24-pixel images of a few kinds, including `SeeThrough` and one fixed view, with images captured beforehand on the same machine, because text rendering differs between platforms. Finally, I would look at the hatch by eye at 36 and 48 pixels, since a size check says nothing about how clean it is.

@@ -1,6 +1,8 @@
 /*
- * Paints each toolbar picture into a transparent 24-pixel square pixmap with antialiasing.
- * MakeIcon sends the ten fixed-view kinds, TopView through FrontView, to one shared drawing (a
+ * Paints each toolbar picture on a canvas of 24 by 24 units with antialiasing. MakeIcon renders
+ * that canvas into one transparent square pixmap for each size in kPixelSizes, so an icon keeps
+ * its detail when it is shown larger than 24 pixels.
+ * PaintPicture sends the ten fixed-view kinds, TopView through FrontView, to one shared drawing (a
  * shaded brick with a letter) and every other kind to Paint, which builds its picture from small
  * helpers such as Arrow, Brick, Magnifier and UTurn. The helpers set the pen and brush themselves
  * and leave them set, so drawing that follows a helper inherits that state. FixedViewIcon maps a
@@ -14,13 +16,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-// Every coordinate below assumes this 24 by 24 canvas, and Letters centres its text in the same
-// square.
+// The side of the canvas in drawing units, not in pixels: RenderPicture scales the painter to the
+// pixmap. Every coordinate below assumes this 24 by 24 canvas, and Letters centres its text in the
+// same square.
 constexpr int kSize = 24;
+// The pixel sizes that each icon carries: 24 and 32 for ordinary screens, 36, 48, 72 and 96 for a
+// 24-pixel button at 1.5, 2, 3 and 4 times the density, and 64 for a 32-pixel button at twice.
+constexpr int kPixelSizes[] = {24, 32, 36, 48, 64, 72, 96};
 const QColor kInk(40, 40, 40);
 const QColor kBrick(200, 40, 30);
 const QColor kBlue(30, 90, 200);
@@ -122,6 +129,16 @@
   p.restore();
 }
 
+// A crosshatch brush for the painter's present scale. A pattern is a small bitmap that Qt would
+// stretch along with the painter, which makes its diagonals blocky in the larger pixmaps. Undoing
+// the painter's transform lays the pattern down pixel for pixel, so a larger pixmap shows more
+// and finer diagonals; at 24 pixels the transform is the identity.
+QBrush Hatch(const QPainter& p, const QColor& colour) {
+  QBrush brush(colour, Qt::DiagCrossPattern);
+  brush.setTransform(p.transform().inverted());
+  return brush;
+}
+
 void Paint(QPainter& p, IconKind kind) {
   switch (kind) {
     case IconKind::Load:
@@ -219,7 +236,7 @@
       break;
     case IconKind::SeeThrough:
       p.setPen(QPen(kInk, 1));
-      p.setBrush(QBrush(QColor(120, 120, 120), Qt::DiagCrossPattern));
+      p.setBrush(Hatch(p, QColor(120, 120, 120)));
       p.drawRect(QRectF(2, 14, 20, 6));
       Brick(p, QRectF(6, 3, 12, 11), kBrick);
       break;
@@ -260,32 +277,52 @@
 // Fixed views: a brick with a letter that names the side looked at.
 const char* const kFixedViewLetters[10] = {"T", "F", "R", "L", "B", "FL", "BR", "BL", "FR", "S"};
 
-}  // namespace
-
-QIcon MakeIcon(IconKind kind) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintFixedView(QPainter& p, const char* letters) {
+  Brick(p, QRectF(1, 7, 14, 12), QColor(230, 190, 40));
+  QFont font = p.font();
+  font.setPixelSize(9);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(kBlue);
+  // The letter is right-aligned in the strip from x 8 to 24 above the brick, so two-letter names
+  // such as "FL" end at the right edge.
+  p.drawText(QRectF(8, 0, 16, 12), Qt::AlignRight | Qt::AlignTop, letters);
+}
+
+void PaintPicture(QPainter& p, IconKind kind) {
   // The fixed views are the ten consecutive kinds from TopView to FrontView, so index - first runs
   // 0..9 and picks the letter in the same order, "T" for TopView through "S" for FrontView.
   const int first = static_cast<int>(IconKind::TopView);
   const int index = static_cast<int>(kind);
   if (index >= first && kind <= IconKind::FrontView) {
-    Brick(p, QRectF(1, 7, 14, 12), QColor(230, 190, 40));
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    // The letter is right-aligned in the strip from x 8 to 24 above the brick, so two-letter names
-    // such as "FL" end at the right edge.
-    p.drawText(QRectF(8, 0, 16, 12), Qt::AlignRight | Qt::AlignTop,
-               kFixedViewLetters[index - first]);
+    PaintFixedView(p, kFixedViewLetters[index - first]);
   } else {
     Paint(p, kind);
   }
-  return QIcon(pixmap);
+}
+
+// One picture in a square pixmap with the given number of pixels to a side.
+QPixmap RenderPicture(IconKind kind, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double factor = static_cast<double>(pixels) / kSize;
+  p.scale(factor, factor);
+  PaintPicture(p, kind);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeIcon(IconKind kind) {
+  QIcon icon;
+  // QIcon picks the smallest pixmap that covers the requested size and scales it down if need be;
+  // beyond the largest size it hands out the largest as it is.
+  for (const int pixels : kPixelSizes) icon.addPixmap(RenderPicture(kind, pixels));
+  return icon;
 }
 
 QIcon FixedViewIcon(int tag) {
